The fuzz entry point for the page server spells out the checks on an HTML page inline, between the general checks on any answer and the one for pictures. The conversion from bytes to text and the substring search are repeated by hand, which makes the rules for a page hard to read and easy to get wrong when another is added. Make the page checks readable on their own and remove that repetition. Which answers count as findings, the finding texts and their order must stay the same.

The fuzz entry point turns the raw input into a `request`, lets the server answer it, and then judges the response. When `page` is true, the branch holds a small specification of its own: a policy must exist, the policy must contain `s.page_hash`, and the body must contain neither `host::kStyleNoncePlaceholder` nor `host::kScriptNoncePlaceholder`. That specification sits in the middle of the entry point, although it needs only the response, the hash and the request for the report.

Two low-level idioms blur it further. The `reinterpret_cast<const char*>` with a pointer and a size appears once for the fuzzer's input and again for `r.body`. The search idiom appears three times, once as `== std::string::npos` for something that must be present and twice as `!= std::string_view::npos` for something that must be absent. A reader has to work out the direction of each comparison, and a slip there would silently turn a check around.

I will therefore add two small helpers, `as_text` and `contains`, and a function `check_page` that states the page rules. `as_text` takes a `std::span<const std::uint8_t>`, because both sources fit it: the vector in `r.body` converts implicitly, and the fuzzer's pointer and size can be passed as `{data, size}`. This needs the `<span>` header. `contains` takes two views, so it serves the `std::string` policy and the body alike, without a copy. `check_page` receives the hash as a view instead of the whole `Server`, since the hash is the only member it reads.

I considered wrapping every condition in a general "require" helper, but that would invert all the conditions and touch checks that already read well as one line each. I also considered looping over the two placeholders. With `contains` the plain `||` is short enough, and it still names both placeholders directly. The picture check is a single condition in the `else if`, so it gains nothing from a function of its own.

The order inside `check_page` matters. The missing policy must be reported first, because the next check dereferences the optional. The present code already relies on `finding` not returning at that point, and `check_page` relies on it in the same way. An empty input is the other edge case: `data` may be null with `size` 0, and both the span and the view accept a null pointer with length 0, so `request` is an empty view as it is today.

Take the request `/index.html`, answered as a page whose body still contains `__HOST_STYLE_NONCE__`, with a policy that holds the hash. Today the first `body.find` returns a position other than `npos`, and the target reports "a page goes out with a nonce placeholder". With the helpers, `contains(body, host::kStyleNoncePlaceholder)` is true and the same text is reported for the same request. If the policy is `default-src 'self'` and lacks the hash, the present `find` gives `npos`, while `contains` gives false and is negated, so both report "a page's policy lacks the page's script hash". A correct page passes all three checks either way.

There is nothing to adapt outside this target, because the new functions belong in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays. The fuzz target is itself the test, so no separate one is needed. What is worth confirming is that it still builds, and that a short run over seeds such as an empty input, `/index.html` and a path that matches nothing ends without a finding. The first and last of these exercise the request conversion, and `/index.html` should probably reach `check_page`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,32 @@
     std::string page_hash = std::string(resources->hashes_for_page("/index.html").at(0).value);
 };
 
+// The same bytes, seen as text.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What holds for a page only: a policy with the page's own script hash, and a
+// body whose nonce placeholders have all been replaced.
+void check_page(const host::PageResponse& r, std::string_view page_hash, std::string_view request) {
+    if (!r.content_security_policy) finding("a page goes out without its policy", request);
+    if (!contains(*r.content_security_policy, page_hash))
+        finding("a page's policy lacks the page's script hash", request);
+    const std::string_view body = as_text(r.body);
+    if (contains(body, host::kStyleNoncePlaceholder) || contains(body, host::kScriptNoncePlaceholder))
+        finding("a page goes out with a nonce placeholder", request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Server s;
-    const std::string_view request(reinterpret_cast<const char*>(data), size);
+    const std::string_view request = as_text({data, size});
     const host::PageResponse r = s.server.serve(request);
 
     if (r.status == 404) {
@@ -45,13 +67,7 @@
     const bool page = r.served_path.ends_with(".html");
     if (page != (r.content_type == "text/html")) finding("a content type does not fit the resource", request);
     if (page) {
-        if (!r.content_security_policy) finding("a page goes out without its policy", request);
-        if (r.content_security_policy->find(s.page_hash) == std::string::npos)
-            finding("a page's policy lacks the page's script hash", request);
-        const std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
-        if (body.find(host::kStyleNoncePlaceholder) != std::string_view::npos ||
-            body.find(host::kScriptNoncePlaceholder) != std::string_view::npos)
-            finding("a page goes out with a nonce placeholder", request);
+        check_page(r, s.page_hash, request);
     } else if (r.content_security_policy) {
         finding("a picture carries a policy", request);
     }
